When rtf-roundtrip finds that write -> read -> write does not give identical RTF, it leaves only the first write behind, as OUT. The RTF of the second write is compared in memory and then lost, so nobody can put the two side by side in a diff tool. Please add an optional `--second FILE` before IN and OUT that saves the second write as FILE, whatever the verdict is. If FILE cannot be written, report it like the other file errors and exit with 2. Calls with just IN and OUT must keep working as they do now.

The tool makes two writes of the same text, but only one of them ends up on disk. The first goes to OUT through `document.file().save`. The second exists only as the string `rewritten`, taken from `again.rtf()` after `again` has read the first write back. It is compared with `written`, and then the process ends. For a failing document, the user has a verdict and a printed difference that, by its own comment, is the first position with a little context. That is enough to know something changed, but not to see how much changed or whether later differences share the same cause.

The remedy is to let the user name a file for the second write. I make it an option and not a third positional argument, because `rtf-roundtrip a b c` says nothing about which file is which, and the order would be easy to get wrong. I also don't want to save it unasked under a name derived from OUT, since existing calls would then leave a file behind that nobody requested. `--second` matches the write it refers to, and it goes in front of IN and OUT, so the usage line stays short.

For the parsing I considered `QCommandLineParser`, but it treats every argument beginning with a dash as an option, which would change what a call with such a file name does today. A direct check is enough for one option: exactly five arguments, counting the program name, with `--second` as the first real one. The option and its value are then taken out of `args`, and the existing test for three arguments and the reading of IN and OUT carry on as before.

Take `rtf-roundtrip --second b.rtf in.rtf a.rtf`. Today `args.size()` is 5, so the tool prints its usage and returns 2. With the option recognised, `second` is `b.rtf`, `args` shrinks to 3 entries, `in` is `in.rtf` and `out` is `a.rtf`. The plain call `rtf-roundtrip in.rtf a.rtf` has size 3 before and after, so the option check is false and nothing is removed. If OUT is forgotten, as in `rtf-roundtrip --second b.rtf in.rtf`, the size is 4, which matches neither form, so the usage text appears with exit code 2.

I save through `again.file().save` with `RichFileType::Rtf` and do not write the `rewritten` string with a `QFile`. OUT is produced by the same call on `document`, so both files come from the same code path, and a diff between them should show only what the round trip changed. It also returns a `qel::Status`, so a failure arrives with a description and number like the others. The save probably writes the same RTF that `rtf()` returns, as the tool already assumes for OUT.

The save comes right after `rewritten` is computed and before the comparison. That way FILE exists for both exit code 0 and exit code 1, and a script does not have to guess whether it was written. The price is that an unwritable FILE ends the run with 2 before the verdict is printed. I accept that, because the opening comment already gives 2 that meaning and an unwritable OUT ends the run early too. An empty FILE is still passed to the save and is not taken as "no option", which is why I keep a separate `savesSecond` flag.

Loading IN and saving OUT each contain the same `fprintf` and `return 2`, and a third copy would be one too many. I move them into a small helper, `fileFailed`, which prints the path, description and number in the same format to stderr and returns the exit code. The messages for IN and OUT keep their wording.

A test should run the tool with the option on a document that round-trips cleanly and expect exit code 0 with FILE present. It should then point FILE into a directory that does not exist and expect 2 with that path on stderr. The two-argument call and the four-entry case deserve a check as well. If FILE and OUT are the same path, the second write replaces the first. The user has named both, so I leave that alone.

@@ -1,6 +1,7 @@
-// rtf-roundtrip IN OUT: reads IN into a rich document, saves it as OUT and reports the text length, the paragraph
-// count and whether write -> read -> write gives identical RTF. Exit code 0 when identical, 1 when not, 2 when a
-// file could not be read or written.
+// rtf-roundtrip [--second FILE] IN OUT: reads IN into a rich document, saves it as OUT and reports the text length,
+// the paragraph count and whether write -> read -> write gives identical RTF. With --second the second write is saved
+// as FILE, identical or not, to be compared with OUT. Exit code 0 when identical, 1 when not, 2 when a file could not
+// be read or written.
 #include "platform/richtext/RichDocument.h"
 
 #include <QApplication>
@@ -12,6 +13,13 @@
 void print(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+}
+
+// Reports a file that could not be read or written; returns the exit code for it.
+int fileFailed(const QString &path, const qel::VbError &error)
+{
+    std::fprintf(stderr, "%s: %s (%ld)\n", qPrintable(path), qPrintable(error.description), error.number);
+    return 2;
 }
 
 // The first position where two texts differ, with a little context.
@@ -31,9 +39,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // the option comes first; without it and its file the arguments are IN and OUT as ever
+    const bool savesSecond = args.size() == 5 && args[1] == QLatin1String("--second");
+    const QString second = savesSecond ? args[2] : QString();
+    if (savesSecond)
+        args.remove(1, 2);
     if (args.size() != 3) {
-        std::fputs("usage: rtf-roundtrip IN OUT\n", stderr);
+        std::fputs("usage: rtf-roundtrip [--second FILE] IN OUT\n", stderr);
         return 2;
     }
     const QString in = args[1];
@@ -43,15 +56,11 @@
     timer.start();
     // the documents need no window: the text is read, written and counted by the model alone
     qel::RichDocument document;
-    if (const qel::Status failed = document.file().load(in, qel::RichFileType::Rtf)) {
-        std::fprintf(stderr, "%s: %s (%ld)\n", qPrintable(in), qPrintable(failed->description), failed->number);
-        return 2;
-    }
+    if (const qel::Status failed = document.file().load(in, qel::RichFileType::Rtf))
+        return fileFailed(in, *failed);
     const qint64 loadMs = timer.restart();
-    if (const qel::Status failed = document.file().save(out, qel::RichFileType::Rtf)) {
-        std::fprintf(stderr, "%s: %s (%ld)\n", qPrintable(out), qPrintable(failed->description), failed->number);
-        return 2;
-    }
+    if (const qel::Status failed = document.file().save(out, qel::RichFileType::Rtf))
+        return fileFailed(out, *failed);
     const qint64 saveMs = timer.restart();
 
     print(QStringLiteral("text length: %1").arg(document.length()));
@@ -63,6 +72,11 @@
     qel::RichDocument again;
     again.setRtf(written);
     const QString rewritten = again.rtf();
+    // saved before the verdict, so that the file is there whichever way it goes
+    if (savesSecond) {
+        if (const qel::Status failed = again.file().save(second, qel::RichFileType::Rtf))
+            return fileFailed(second, *failed);
+    }
     if (rewritten == written && again.text() == document.text()) {
         print(QStringLiteral("write/read/write: identical"));
         return 0;
